The tests tell blurred artwork from plain artwork too weakly. When a picture is shown plain and blurred at once, the checks compare only the error text and the size, so two plain pictures would pass. Addresses that must give no source are tried only in the plain form. Please make the tests cover the blurred variant from the source text, through the provider and its kept pictures, to the artwork's address and fallback. A backdrop that silently turns sharp, or a tile that turns blurred, should then fail a test. Existing checks must stay as they are.

The art provider serves two variants of each picture, plain and blurred, and the flag that separates them travels a long way. It enters as an argument of artworkSource, becomes part of an id, is read back by ArtImageProvider::parse, and decides what decode returns. ArtworkController carries it as a property. If the flag is lost at any of these steps, nothing fails loudly: a picture still arrives, it is simply the wrong one.

The clearest weakness is in the test that requests /slow.png plain and blurred together. For each response it expects an empty errorString and a size of 100 by 50, and afterwards one request on the server and one stored file. Each of these expectations also holds if both responses carry the plain picture. The size cannot help, because blurring does not change it.

The loop over refused addresses has a similar gap. It calls artworkSource with the address and the playlist id 1 and leaves the third parameter at its default, which is false. The header promises an empty result for anything but http and https, whatever the variant. I want the same list to be tried with true as well, since a backdrop address comes from the same catalog data as a tile address.

To tell the variants apart I need a measurement on the decoded picture. The test pictures are black on the left half and white on the right, so the natural measure is how much the grey rises across the middle. I add a small helper, edgeContrast, that takes one sample a twentieth of the width to the right of the middle and one the same distance to the left, and returns the difference of their qGray values. Tying the distance to the width means that it needs no fixed coordinates.

With values: a plain picture 100 wide is sampled at x = 55 and x = 45, both at y = 25. The grey values are 255 and 0, so the contrast is 255 and passes the limit of more than 235. For the blurred one, a Gaussian with the deviation kBackdropBlurSigma, which is 28, leaves a contrast of roughly 36 if it is applied at the decoded width. If the blur is applied to the 200 wide picture before shrinking, the result is roughly 71. Both are far below 180, so the limit does not depend on which order decode uses.

Under the present checks, two plain responses for /slow.png give an empty error and the size 100 by 50 twice, and the test is satisfied. With the contrast compared as well, the second response would give 255 where less than 180 is expected, and the test would fail. The opposite mix-up, a blurred picture in place of the plain one, fails at the other limit.

An alternative is to compare the blurred response with the result of blurredImage pixel by pixel. I decide against it, because that would fix the order of scaling and blurring and the exact rounding, neither of which the provider's header promises. Another option is to expect only that the two pictures differ. That would be too weak, since swapping the variants would still pass. Two limits, one for each variant, catch both directions without tying down the implementation.

The source text deserves its own check, because it is where the flag is written and read. In the round-trip test, source is built with the blurred flag, so I build the plain source for the same address and playlist beside it. The two must differ, since QML and the provider both identify a picture by this text. The plain one must read back with blurred false, the playlist 12 and the same address, so that the flag changes neither of the other two fields.

The kept pictures are the next place where the variants could be confused. A new test shows /poster.png blurred first, which costs one download and leaves keptBytes above zero. It then calls clear on the ImageCache itself, which removes the file but not what the provider keeps in memory, and asks for the plain variant at the same width. The blurred copy must not answer, so the expectation is a sharp edge and a second download. After clearImageCache, keptBytes must be 0, and showing the blurred variant again must cost a third download.

I deliberately leave one thing out of that test. It would be tempting to clear only the files and then expect the blurred picture to come back without a download. The header says that blurred results are kept by file and width, and pictures as asked by request and width, but it does not say clearly whether a blurred answer is kept in both ways. That would still have to be checked in the provider, so I do not write an expectation that rests on it.

On the controller side, setBlurred goes through setInput, which emits inputsChanged and calls rebuild when the value changes. The new test shows an address plain, switches blurred on, and expects sourceChanged to be emitted and the source to equal artworkSource with the flag set. I accept one or more signals instead of exactly one, because the number is not part of the contract. Then loadFailed must move to the fallback with the flag still set, and a second loadFailed must leave an empty source and failed set to true. The flag is switched before any failure, so the test makes no claim about whether changing it after a failure tries the address again.

No other file has to change: the helper goes into the anonymous namespace, and the signal spy, the fixture and the provider calls are used in this file already. The existing expectations stay untouched, because the new ones either stand beside them or form tests of their own. The cost is a few more local requests, each of which waits on the finished signal and not on a fixed delay, so the tests should stay quick and should not depend on timing.

@@ -93,6 +93,16 @@
     return factory ? factory->image() : QImage();
 }
 
+// How far the grey of a picture made by halves() rises across its middle, from a twentieth of the
+// width on the left to as much on the right: 255 while the edge is sharp, far less once blurred.
+int edgeContrast(const QImage &image)
+{
+    const int middle = image.width() / 2;
+    const int step = image.width() / 20;
+    const int y = image.height() / 2;
+    return qGray(image.pixel(middle + step, y)) - qGray(image.pixel(middle - step, y));
+}
+
 } // namespace
 
 TEST(ArtImageProvider, SourcesOnlyForWebAddressesAndTheyReadBack)
@@ -103,6 +113,7 @@
                                 "data:image/png;base64,AAAA"}) {
         SCOPED_TRACE(address);
         EXPECT_TRUE(artworkSource(QString::fromLatin1(address), 1).isEmpty());
+        EXPECT_TRUE(artworkSource(QString::fromLatin1(address), 1, true).isEmpty());
     }
     // A space, a query, an encoded slash and a fragment are what a careless round trip would lose:
     // %2F decoded once too often would turn into a plain slash and name another address.
@@ -117,6 +128,15 @@
     // the old one even for the same address.
     EXPECT_EQ(request->generation, ImageGeneration::instance().value());
     EXPECT_EQ(request->address, QUrl(address));
+    // source is the blurred variant. The plain one is another text, and only the flag reads back
+    // differently.
+    const QString plainSource = artworkSource(address, 12);
+    EXPECT_NE(plainSource, source);
+    const auto plainRequest = ArtImageProvider::parse(plainSource.mid(12));
+    ASSERT_TRUE(plainRequest);
+    EXPECT_FALSE(plainRequest->blurred);
+    EXPECT_EQ(plainRequest->playlistId, 12);
+    EXPECT_EQ(plainRequest->address, request->address);
     // parse checks the scheme again by itself. This id has the right shape but was put together by
     // hand, without artworkSource, and must still be refused.
     EXPECT_FALSE(ArtImageProvider::parse(QStringLiteral("1/2/plain/") +
@@ -269,10 +289,46 @@
         EXPECT_EQ(response->errorString(), QString());
         EXPECT_EQ(imageOf(response).size(), QSize(100, 50));
     }
+    // Both variants have the same size, so only the edge in the middle tells which one came.
+    EXPECT_GT(edgeContrast(imageOf(plain.get())), 235);
+    EXPECT_LT(edgeContrast(imageOf(blurred.get())), 180);
     EXPECT_EQ(f.server.requestCount(QStringLiteral("/slow.png")), 1);
     // One file serves both variants: the blurred picture is made while decoding and is not stored
     // as a second file.
     EXPECT_EQ(f.files().size(), 1);
+}
+
+TEST(ArtImageProvider, AKeptBlurredPictureDoesNotServeThePlainOneAndGoesWithAClearedCache)
+{
+    ArtFixture f;
+    ArtImageProvider provider(f.cache);
+    // Builds the source on each call, so that it carries the generation of that moment.
+    const auto show = [&](bool blurred) {
+        const QString id = artworkSource(f.server.urlText(QStringLiteral("/poster.png")), 5, blurred).mid(12);
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(100, 0)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_EQ(response->errorString(), QString());
+        return imageOf(response.get());
+    };
+    const auto downloads = [&] { return f.server.requestCount(QStringLiteral("/poster.png")); };
+
+    EXPECT_LT(edgeContrast(show(true)), 180);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_GT(provider.keptBytes(), 0);
+
+    // Only the file goes here; the blurred picture stays in memory and must not answer for the
+    // plain one, which therefore has to be downloaded.
+    runTask(f.cache->clear());
+    EXPECT_GT(edgeContrast(show(false)), 235);
+    EXPECT_EQ(downloads(), 2);
+
+    // This empties the memory too, blurred pictures included.
+    runTask(clearImageCache(*f.cache));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.keptBytes(), 0);
+    EXPECT_LT(edgeContrast(show(true)), 180);
+    EXPECT_EQ(downloads(), 3);
 }
 
 TEST(ArtImageProvider, AnOpenedFileIsDecodedEvenAfterItWasReplaced)
@@ -378,6 +434,30 @@
     EXPECT_EQ(a.fadeDuration(), 0);
 }
 
+TEST(ArtworkController, BlurredReachesTheSourceOfTheAddressAndOfTheFallback)
+{
+    const QString address = QStringLiteral("http://h/a.png");
+    const QString fallback = QStringLiteral("http://h/b.png");
+    ArtworkController a;
+    a.setPlaylistId(3);
+    a.setFallbackUrl(fallback);
+    a.setUrl(address);
+    EXPECT_EQ(a.source(), artworkSource(address, 3));
+    // Switched while the address is shown: the same address, now in its blurred variant.
+    QSignalSpy changed(&a, &ArtworkController::sourceChanged);
+    a.setBlurred(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(a.source(), artworkSource(address, 3, true));
+    EXPECT_FALSE(a.usingFallback());
+    // The fallback takes the place of a blurred picture and so has to be blurred as well.
+    a.loadFailed();
+    EXPECT_EQ(a.source(), artworkSource(fallback, 3, true));
+    EXPECT_TRUE(a.usingFallback());
+    a.loadFailed();
+    EXPECT_TRUE(a.source().isEmpty());
+    EXPECT_TRUE(a.failed());
+}
+
 class ArtworkImageQml : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so that "import Torvel" finds its types when
